The coin animator promises that a further AnimateCoins call plays another round and that calls do not cancel each other, but a recording can only watch the round that starts with the scene. Cover a second linear round, requested both while the first is still running and after it has landed, so that a change which drops, restarts or disturbs a round is caught.

Record builds a fresh CoinTimeline, then does nothing but step a frame and sample the coins and the destination's tween count until its frame count is used up. A test therefore has no chance to act in the middle of a recording. The animator plays once when its scene starts, and its header says that AnimateCoins plays it again, with each call starting its own sequence. That promise matters most when two rounds overlap, and this is the situation Record cannot produce on its own.

A test could call Record, then AnimateCoins, then Record again. The timeline is a local of Record, however, so the second recording starts with empty lists. Coins that landed earlier would keep 0 as their shown frame, and coins in flight would be noted as first shown on the wrong frame. The test would then have to stitch two timelines together. I prefer a replayAfter argument on Record, so that one timeline covers both rounds. It goes last and defaults to 0, which means no replay, so existing calls such as Record(60) behave as before.

With replayAfter at 3, the call falls between the third and fourth frames. StartCoroutine runs a sequence to its first wait at once, so the new round's first coin should be seen on frame 4. With two linear coins per round and a gap of GAP_FRAMES, which is 6, the expected frames in creation order are 1, 4, 7 and 10, with the two rounds interleaved. With replayAfter at 40 they are 1, 7, 41 and 47. Today the same scene under Record(80) yields just the two coins of the opening round, near frames 1 and 7, because nothing asks for another. Eighty frames are enough for the later case, as its last coin should land near frame 59.

The frame counter probably keeps running across loads, so the test reads Time::frameCount() after each Load and compares relative to that. A replay requested between frames starts its wait and its flight slightly before the frame on which its first coin is noted, so that gap and that flight may read one frame short. ExpectAbout is meant to forgive one frame of rounding, which should absorb this. The expected values also keep neighbouring coins of the overlapping case three frames apart, so the tolerance cannot change their order.

The test should pin down four things for both moments of the call: the total number of coins, the frame on which each appears, that each one arrives after FLIGHT_FRAMES, and that no error is logged. A replay that cancelled the running round would leave a coin missing, and one that delayed it would move the frames. I keep to the linear pattern because its coins fly independently, which makes a disturbed round easy to spot. The crowd and mixed patterns are outside this test.

@@ -85,9 +85,13 @@
     // Samples after each single step, so a coin shown and hidden again within one step would go
     // unseen. Indexes stay matched between frames only because arrived coins are hidden, not
     // destroyed, and new ones join at the end of the list.
-    CoinTimeline Record(int frames, const std::string& name = "CoinImage", bool skipTemplate = true) {
+    // With replayAfter set, AnimateCoins is called once that many frames have been recorded, so one
+    // timeline holds the coins of both rounds; 0 asks for no further round.
+    CoinTimeline Record(int frames, const std::string& name = "CoinImage", bool skipTemplate = true,
+                        int replayAfter = 0) {
         CoinTimeline t;
         for (int f = 0; f < frames; ++f) {
+            if (replayAfter && f == replayAfter) animator()->AnimateCoins();
             ctx.StepFrames(1);
             const long long frame = Time::frameCount();
             const std::vector<GameObject*> coins = Coins(name, skipTemplate);
@@ -167,6 +171,33 @@
         // 6 + 12 = 18 frames for each coin by itself. The flight of 12 alone is what the linear
         // pattern shows, and a shared arrival is what the crowd pattern shows.
         ExpectAbout(t.arrived[i] - t.shown[i], GAP_FRAMES + FLIGHT_FRAMES, "tween delay, then the flight");
+    }
+}
+
+TEST_F(CoinAnimatorTest, AnimateCoinsPlaysAnotherRoundBesideOrAfterTheFirst) {
+    struct Case {
+        const char* name;
+        int replayAfter;
+        std::vector<long long> shown;  // frames since the load, in creation order
+    };
+    // A replay after frame n shows its first coin on frame n + 1. In the first case the coins of
+    // the two rounds alternate, three frames apart, so the slack of one frame cannot swap them.
+    const Case cases[] = {
+        {"while the first round runs", 3, {1, 4, 1 + GAP_FRAMES, 4 + GAP_FRAMES}},
+        {"after the first round has landed", 40, {1, 1 + GAP_FRAMES, 41, 41 + GAP_FRAMES}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Scene({{"_coinSimulationType", 0}, {"_amount", 2}}));
+        const long long start = Time::frameCount();
+        const CoinTimeline t = Record(80, "CoinImage", true, c.replayAfter);
+        ASSERT_EQ(t.shown.size(), c.shown.size()) << Errors();
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            ExpectAbout(t.shown[i] - start, c.shown[i], "each round keeps its own rhythm");
+            ASSERT_NE(t.arrived[i], 0) << "coin " << i << " arrives";
+            ExpectAbout(t.arrived[i] - t.shown[i], FLIGHT_FRAMES, "flight undisturbed by the other round");
+        }
+        EXPECT_EQ(Errors(), "");
     }
 }
 
